The selection tests check a selection by the NAME of its features and by its count, but they never look at the object identifiers of the selected rows. A host that returned the right names with wrong identifiers would pass, although identifiers are what a list is made of.

Please have the tests also check identifiers for a list, for a clause, and for the test that takes its identifiers from a full read. Also cover two further choices: all identifiers of the roads given back in reverse order, and a clause that contains commas but is not a list.

A selection is made in one of two ways: by a list of object identifiers, or by a clause. The comment at the top says that select applies the choice to the layer named ROADS and reads back the NAME of every selected feature. The tests then compare those names, and sometimes the count. That checks which features came back and in what order, but only through one text column.

What is missing is the other half of a row. GisRow has objectId(), and DataHost documents the choice as a comma-separated list of feature identifiers, in that order. So the number that goes into a choice should be the number that a selected row reports. Today the last test calls objectId() on rows of a full read to build its list, but neither it nor the list and clause tests compare the identifiers of the rows that the selection yields.

The list "4, 1,3" shows the gap. At present the test expects R4, R1, R3 and a count of 3. Suppose the selection cursor numbered its rows by position and reported 1, 2, 3: the names and the count would still be right, and the test would pass. With a check on the identifiers it has to see 4, 1, 3, so that mistake fails at once. The check sits beside the names, which stay as they are, because the names show that the identifiers lead to the right data.

I need one way to read identifiers from any cursor. The last test already has the loop for it: it calls nextRow() until nothing comes and collects objectId(). I move that loop into a free function, identifiers, which takes a host::GisCursor&. A member of the fixture would read well in the Selection tests, but the last test is a plain TEST without the fixture and needs the same function. I also leave the return value of select alone: if it returned pairs of name and identifier, every existing expectation that lists the names it returns would have to be rewritten for no gain.

The last test also builds its list by hand, with two std::to_string calls and a comma between them. Now that a second test needs a list from identifiers, I add listOf, which writes them in decimal with commas and no spaces. For 5, 4, 3, 2, 1 it gives "5,4,3,2,1". It would give an empty text for no identifiers, but no test passes it an empty vector, so that case needs no rule of its own.

With both helpers a round trip is short to write. The new test reads all identifiers of the feature class without a filter, reverses them, selects that list and expects the same reversed sequence from the selection cursor. Reversing matters, because a list in the order of the data would also pass on a host that ignored the order of the list. The sample city documents five roads, the last of which has nulls, so comparing identifiers also avoids relying on that road's attributes. The test first asserts that the read gave 5 identifiers, because otherwise it could compare two sequences that are both too short.

For clauses, the existing case "N >= 20" gets the expectation 2, 3, 4 beside R2, R3, R4. I also add "NAME IN ('R4','R2')". The interface says that anything other than a list of identifiers is a where clause, so a comma alone must not turn a choice into a list. The result should be R2, R4 with identifiers 2, 4, in the order of the data, although the clause mentions R4 first. The list "4,2" would keep R4 in front, so this case separates the two readings clearly.

In the last test the expected identifiers must not be literals, because the values there come from what a full read of that document reports. I compare against ids[3] and ids[1], the same elements that make up the choice. The test indexes the vector without checking its size, and a short read would go out of bounds, so I assert at least four identifiers before using them. A selection count of 2 completes the check, as the tests on the fixture have it.

I deliberately do not select twice in a row within one new test. Whether a second choice replaces the first is probably settled in the host, but the interface comment does not say it outright, and these cases should not depend on it. Each new test therefore makes one choice on the document that its own fixture has opened, and the round trip takes its identifiers from the feature class rather than from an earlier selection.

Nothing outside the tests changes. std::vector, std::string and std::int64_t are already in use here, so no further include is needed. The comment at the top describes the helpers of these tests, so it gains a sentence on identifiers and listOf. Every expectation on names and counts remains, and a failure on the new ones would mean that the identifiers of a selection and those of its choice do not agree.

@@ -3,7 +3,8 @@
  * a clause, on the sample city that makeCity writes into a temporary folder. Each fixture opens
  * its own document and takes layer 0 of the focus map as a feature layer. select applies a choice
  * to the layer named ROADS and reads back the NAME of every selected feature, so each test checks
- * both what was selected and in what order.
+ * both what was selected and in what order. identifiers reads the object identifiers of a cursor's
+ * rows, and listOf writes identifiers as the list that selectFeatures takes.
  */
 #include "SampleData.h"
 
@@ -18,6 +19,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The object identifiers of all rows of a cursor, in the order it yields them.
+std::vector<std::int64_t> identifiers(host::GisCursor& cursor) {
+    std::vector<std::int64_t> ids;
+    while (const auto pRow = cursor.nextRow())
+        ids.push_back(pRow->objectId());
+    return ids;
+}
+
+// Identifiers as a choice: in decimal, separated by commas, in the order given.
+std::string listOf(const std::vector<std::int64_t>& ids) {
+    std::string sList;
+    for (const std::int64_t id : ids) {
+        if (!sList.empty())
+            sList += ',';
+        sList += std::to_string(id);
+    }
+    return sList;
+}
 
 class Selection : public ::testing::Test {
 protected:
@@ -40,6 +60,7 @@
 
 TEST_F(Selection, OfIdentifiersKeepsTheirOrder) {
     EXPECT_THAT(select("4, 1,3"), ElementsAre("R4", "R1", "R3"));
+    EXPECT_THAT(identifiers(*pLayer->searchSelection()), ElementsAre(4, 1, 3));
     EXPECT_EQ(pLayer->selectionCount(), 3);
 }
 
@@ -51,7 +72,26 @@
 
 TEST_F(Selection, ByClauseIsInTheOrderOfTheData) {
     EXPECT_THAT(select("N >= 20"), ElementsAre("R2", "R3", "R4"));
+    EXPECT_THAT(identifiers(*pLayer->searchSelection()), ElementsAre(2, 3, 4));
     EXPECT_EQ(pLayer->selectionCount(), 3);
+}
+
+// A comma alone makes no list: the order in which a clause mentions its values does not count.
+TEST_F(Selection, ByClauseWithCommasIsNotAList) {
+    EXPECT_THAT(select("NAME IN ('R4','R2')"), ElementsAre("R2", "R4"));
+    EXPECT_THAT(identifiers(*pLayer->searchSelection()), ElementsAre(2, 4));
+    EXPECT_EQ(pLayer->selectionCount(), 2);
+}
+
+// What the rows of a full read report can be given back as a list. It is reversed, so that the order
+// of the data cannot pass for the order of the list.
+TEST_F(Selection, TakesTheIdentifiersThatRowsReport) {
+    const auto ids = identifiers(*pLayer->featureClass()->search(nullptr));
+    ASSERT_EQ(ids.size(), 5U);
+    const std::vector<std::int64_t> reversed(ids.rbegin(), ids.rend());
+    select(listOf(reversed));
+    EXPECT_EQ(identifiers(*pLayer->searchSelection()), reversed);
+    EXPECT_EQ(pLayer->selectionCount(), 5);
 }
 
 // A clause that no row meets, a list separated by a semicolon, and an identifier too large for 64
@@ -104,12 +144,12 @@
     const auto pHost = host::gdal::GdalHost::create();
     const auto pDocument = pHost->openMapDocument(sPath);
     const auto pLayer = std::dynamic_pointer_cast<host::GisFeatureLayer>(pDocument->focusMap()->layer(0));
-    std::vector<std::int64_t> ids;
-    const auto pCursor = pLayer->featureClass()->search(nullptr);
-    while (const auto pRow = pCursor->nextRow())
-        ids.push_back(pRow->objectId());
-    pHost->selectFeatures(pDocument, "roads", std::to_string(ids[3]) + "," + std::to_string(ids[1]));
+    const auto ids = identifiers(*pLayer->featureClass()->search(nullptr));
+    ASSERT_GE(ids.size(), 4U);
+    pHost->selectFeatures(pDocument, "roads", listOf({ids[3], ids[1]}));
     EXPECT_THAT(texts(*pLayer->searchSelection(), "NAME"), ElementsAre("R4", "R2"));
+    EXPECT_THAT(identifiers(*pLayer->searchSelection()), ElementsAre(ids[3], ids[1]));
+    EXPECT_EQ(pLayer->selectionCount(), 2);
 }
 
 } // namespace
